The menu's proper case pass is tested only with a missing dictionary, and that test proves less than it claims. Its comment says that a destination opened for writing too early would show as a lost line, but opening a file for writing here does not cut it, so the old contents survive either way. Make the test fail if the destination is opened when the dictionary cannot be loaded. Also cover menu passes that do find a dictionary: one run after the dictionary appears, and one run after its words change, should each convert with the words then on disk.

The test for window 4 gives the destination the contents "old contents\r\n" and expects them back after the failed pass. Its comment explains that opening the destination before the dictionary has loaded would show as a lost line. That does not hold for this program: `FileIo::open_for_writing` is documented as creating the file without cutting it, and the pass cuts the file only once it knows that the destination is not the source.

Suppose the pass opened `names.cvt` first, then failed on `noun.dct` and closed everything. Under the present lines `read_file(destination)` still gives "old contents\r\n", so the test passes although the order is wrong. What it does catch is a destination that is cut or written to, which is a later step. The contents check stays useful for that, but the ordering needs a check of its own.

The ordering matters because `Conversion::prepare` promises it: the dictionary is loaded once the source is open and before the destination is. One way to observe it is to name a destination that does not exist and look for a new file afterwards. That works, but it would give up the check on existing contents in this test. The better observation point is the interface that the pass already goes through. `convert_file` takes a `FileIo&` after the sentence state, and `FileIo` has virtual, non-pure methods, so a small subclass can note each path given to `open_for_writing` and forward the call to the base class.

I call that subclass `RecordingIo`. It overrides only this one method, so reading the source and the dictionary goes through the base class unchanged. With the early-open example above, `opened_for_writing` would hold the path of `names.cvt`, and the new `EXPECT_TRUE(io.opened_for_writing.empty())` would fail. With the documented order the vector is empty and the test passes. The comment on the destination has to change too, since it states the wrong reason.

The second gap is that a menu pass that succeeds has no test here. The command line has `EveryPassReadsTheDictionaryAfresh`, but it goes through `run_proper` and therefore `run_batch`, not through `convert_file`. The menu is where repeated passes matter most: one process stays alive while the user edits `noun.dct` between two conversions, and words kept from an earlier pass would give wrong capitals without any message.

So the new test runs three menu passes over the same source. In the first the dictionary does not exist, and I expect no opening for writing and no destination file. Then `noun.dct` holds in, MacDonald and deGrazia, and "angus macdonald\r\nliving in boston\nmary degrazia" should become "Angus MacDonald\r\nLiving in Boston\nMary deGrazia". Finally the dictionary holds only DEGRAZIA, and the result should be "Angus Macdonald\r\nLiving IN Boston\nMary DEGRAZIA". If the words of the second pass lingered, "in" would stay in lower case and "MacDonald" would keep its inner capital, so the last comparison catches it.

The middle pass also guards the recorder itself. An empty list proves something only if the pass really goes through the `FileIo` it is given, so after the first successful conversion I expect the list not to be empty. I do not demand exactly one entry, because how many times a pass opens its destination is not what this test is about.

Both tests need a terminal, a console, settings and a sentence state, so I move that setup into `run_proper_from_menu`, which takes the same three paths as `run_proper` plus the `FileIo`. It returns the screens recorded at each wait, and the window 4 test still checks their count, text and colours exactly as before. Each call builds a fresh console, so no window from one pass can be mistaken for one from the next. The key "x" answers the single wait of the message window; the finished window after a successful pass should need just one key as well, and if it wanted more, `KeyboardEnded` would fail the test visibly.

I leave the finished window's text and position unchecked, since these tests are about the dictionary. The helper returns `std::vector<console::Screen>` and the recorder keeps strings, so the file should include `<string>` and `<vector>` itself. `FileIo` already arrives through the header that declares `convert_file`, because that function's signature uses it. Nothing in the program has to change, as the documented behaviour already satisfies the new checks.

@@ -1,6 +1,9 @@
 // Choice 3 as the user runs it: the dictionary loaded by the pass, from the
 // menu's pass and from the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "driver/interactive_pass.h"
@@ -18,6 +21,30 @@
 
 constexpr std::uint8_t white_on_red = 0x4F;
 
+// The real system calls, with a note of every path that a pass opens for writing.
+class RecordingIo : public FileIo {
+ public:
+  int open_for_writing(const char* path) override {
+    opened_for_writing.push_back(path);
+    return FileIo::open_for_writing(path);
+  }
+
+  std::vector<std::string> opened_for_writing;
+};
+
+// Runs one pass of choice 3 as the menu does, on a console of its own with one key to press, and
+// returns the screen as each wait for a key found it.
+std::vector<console::Screen> run_proper_from_menu(const std::string& dictionary, const std::string& source,
+                                                  const std::string& destination, FileIo& io) {
+  ScriptedTerminal terminal("x");
+  console::Console console(terminal);
+  ConversionSettings settings;
+  settings.dictionary_path = dictionary;
+  SentenceState times;
+  convert_file(console, Choice::proper, source, destination, settings, times, io);
+  return terminal.waits;
+}
+
 // Parses the same options a user would type and returns the exit status of the batch, so the tests
 // below cover option parsing, dictionary loading and conversion together.
 int run_proper(const std::string& dictionary, const std::string& source, const std::string& destination) {
@@ -27,25 +54,21 @@
 TEST(ProperPass, MissingDictionaryShowsWindow4AndLeavesTheDestinationAsItWas) {
   TempDir dir;
   std::string source = dir.write("names.txt", "mary ann smith\r\n");
-  // The destination starts with contents of its own, so that opening it for writing before the
-  // dictionary has loaded would show as a lost line.
+  // The old contents would show a destination that was cut or written to. Opening it for writing
+  // does not cut it, so `io` has to tell whether it was opened at all.
   std::string destination = dir.write("names.cvt", "old contents\r\n");
-  ScriptedTerminal terminal("x");
-  console::Console console(terminal);
-  ConversionSettings settings;
-  settings.dictionary_path = dir.file("noun.dct");
+  RecordingIo io;
+  std::vector<console::Screen> waits = run_proper_from_menu(dir.file("noun.dct"), source, destination, io);
 
-  SentenceState times;
-  convert_file(console, Choice::proper, source, destination, settings, times);
-
-  ASSERT_EQ(terminal.waits.size(), 1u);  // the message window's wait, and no finished window
-  const console::Screen& screen = terminal.waits.back();
+  ASSERT_EQ(waits.size(), 1u);  // the message window's wait, and no finished window
+  const console::Screen& screen = waits.back();
   // text() takes row, column and length, while cell() below takes column before row: columns 24
   // and 52 are the two ends of the 29-byte text.
   EXPECT_EQ(screen.text(22, 24, 29), "  Cannot open NOUN.DCT file  ") << screen.dump();
   EXPECT_EQ(screen.text(23, 24, 29), "  Press any key to continue  ") << screen.dump();
   EXPECT_EQ(screen.cell(24, 22).attr, white_on_red);
   EXPECT_EQ(screen.cell(52, 23).attr, white_on_red);
+  EXPECT_TRUE(io.opened_for_writing.empty());
   EXPECT_EQ(read_file(destination), "old contents\r\n");
   EXPECT_EQ(read_file(source), "mary ann smith\r\n");
 }
@@ -61,6 +84,26 @@
   std::string existing = dir.write("old.cvt", "old contents\r\n");
   EXPECT_EQ(run_proper(dir.file("noun.dct"), source, existing), exit_failure);
   EXPECT_EQ(read_file(existing), "old contents\r\n");
+}
+
+TEST(ProperPass, EveryMenuPassReadsTheDictionaryAfresh) {
+  TempDir dir;
+  std::string source = dir.write("names.txt", "angus macdonald\r\nliving in boston\nmary degrazia");
+  std::string destination = dir.file("names.cvt");
+  std::string dictionary = dir.file("noun.dct");  // not there for the first pass
+  RecordingIo io;
+  run_proper_from_menu(dictionary, source, destination, io);
+  EXPECT_TRUE(io.opened_for_writing.empty());
+  EXPECT_FALSE(file_exists(destination));
+
+  dir.write("noun.dct", "in\r\nMacDonald\r\ndeGrazia\r\n");
+  run_proper_from_menu(dictionary, source, destination, io);
+  EXPECT_FALSE(io.opened_for_writing.empty());  // the pass does open its files through `io`
+  EXPECT_EQ(read_file(destination), "Angus MacDonald\r\nLiving in Boston\nMary deGrazia");
+
+  dir.write("noun.dct", "DEGRAZIA\r\n");  // the words of the pass before are gone
+  run_proper_from_menu(dictionary, source, destination, io);
+  EXPECT_EQ(read_file(destination), "Angus Macdonald\r\nLiving IN Boston\nMary DEGRAZIA");
 }
 
 TEST(ProperPass, EveryPassReadsTheDictionaryAfresh) {
